The Visualization page states its layout twice. The rows of the Visualizer and History groups are listed in one place, while the heights those groups ask for are the bare numbers 182 and 52 in another. Anyone who adds or drops a row has to know how these numbers came about and correct them by hand, or the group no longer fits its contents. Let each group's requested height follow from the rows it holds, and state the rows, the toggles and their milk mode exception once each. The page must look exactly as it does today.

The page is assembled in two steps that know nothing of each other. updatePageVisualization() first asks layOutPageGroups() for two groups, with 182.0f as the height of "Visualizer" and 52.0f as the height of "History". Only afterwards does it fill them, and the rows of the larger group are listed in getGroupVisualizer(). Nothing connects the length of that list with the number 182, so the two agree only because somebody once did the sum.

The sum can be recovered from the code. Each row goes into its column with rowHeight, which is 22, and with rowMargin, which has 2 at the top and 2 at the bottom, so one row takes 26. The Visualizer column has six rows, which makes 156 and leaves 26 of the 182. The History column has one row, and 52 minus 26 leaves 26 again. Both numbers therefore have the same form: 26 per row plus a fixed 26, which is probably the group's title and border.

Take a seventh row in the Visualizer column as an example. Under the present lines the rows then need 182 by themselves, while the group still asks for 182, so nothing remains for the frame and the bottom row has no room at the minimum height. The compiler accepts this, and on a tall window it may not even be noticed. With the height computed from the list, the same addition asks for 26 + 7 * 26 = 208 without a second step.

For the page as it stands, the computed values have to equal the old constants. Six rows give 26 + 6 * 26 = 182 and one row gives 26 + 1 * 26 = 52. All the terms are small whole numbers, which a float holds exactly, so layOutPageGroups() receives the very same values and the page does not move by a fraction of a pixel.

The most obvious way to get a height from the contents is to build both columns first, add up the heights of their items and then lay out the groups. I decide against it, because it reverses an order that the comment in updatePageVisualization() states on purpose: groups first, contents second. The row builders also call getLabelItem(), which creates its label as a child component on first use. Labels created before their groups would end up in a different child order, and I do not want to change the stacking of components for the sake of a sum.

The number of rows must therefore be known before any row is built, and a constant table provides that. The row builders are public member functions of LoudnessGuiTab that take no argument and return a juce::FlexBox&, so a table can hold pointers to them. The helper that computes the height takes the table itself as an array reference and reads its length from the type. No separate count exists that could fall behind the table.

A smaller remedy would be a named row count with a static_assert beside the list. That would turn a silent mismatch into a compile error, but it would still ask the maintainer to change two places for one row. Adding member functions to the class would be another way, yet it would mean touching the header for something that concerns this page alone. Helpers in the anonymous namespace are enough.

One row does not fit a table of plain member pointers. The bucket size row has no builder of its own; getGroupVisualizer() calls getRowOfSliders() for it with a label and a single slider. That function is protected, so a free function in the anonymous namespace cannot call it. I let a table entry carry either a builder or a label with one slider, and getGroupVisualizer(), being a member, makes the call for the second form. The rows with three sliders keep their named builders, which the header declares and other code may call.

The order of evaluation matters, because every builder takes boxes from flexBoxPool and may create labels. Today a braced list guarantees that the rows are built from left to right. A loop over the table builds them from first to last, which is the same order as long as the entries stand in today's sequence: general, bucket size, delta field, shader params, panel params, toggles. The column box is still taken before any of its rows, and the History column is still filled before getGroupVisualizer() runs.

The toggles have the same kind of split on a smaller scale. Five indices stand in the loop header, and the exception for PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS is a comparison inside the loop body. Another toggle that makes no sense in milk mode would need a second comparison. If each entry says for itself whether it is shown in milk mode, the loop only has to ask the entry, and the list and its exception are read together.

The result for the toggles is unchanged. With milk mode off, all five are placed, as now. With it on, the entry for the thresholds is the only one marked as not shown, so the breath, bar mode, histogram hold and delta field toggles remain, in that order. readBool() is still called once, before the loop, so the layout pass still notes the parameter and a later change of milk mode still leads to a new layout. The comment that speaks of four or five toggles should stop counting, because the number now belongs to the table.

The titles deserve the same treatment. "Visualizer" and "History" each appear twice in updatePageVisualization(), once when the groups are laid out and once when they are filled, and the comment there has to warn that the names must agree. A misspelling in one of them would compile and probably leave the contents in the wrong place. With one constant per title both steps use the same text, and that part of the warning can go.

Both columns also repeat the expression that wraps a row in a juce::FlexItem with rowHeight and rowMargin. The height calculation depends on exactly this wrapping, so I put it in a helper next to the calculation and use it for both groups. Whoever changes the height or margin of a row then sees both halves together. The helpers take the margin as a parameter because rowMargin is a member of the tab. I also choose specific names for them, since a member of a base class with the same name would hide a free function inside the member functions.

A test should pin down what users see. After a layout of this page, the groups should have the same bounds as before, and the six Visualizer rows should stand in their present order inside their group. One case with milk mode on should check that the thresholds toggle is not placed while the other four are, and one with it off should find all five. The History group should be checked with a unit that uses one slider and with beats, because its row is now reached through a table. No existing expectation should need to change.

@@ -1,4 +1,6 @@
-// The Visualization page: the visualizer settings column and the history time row.
+// The Visualization page: the visualizer settings column and the history time row. The tables in
+// the namespace below say which rows and toggles the page holds and in which order; the height
+// that a group asks for follows from its table.
 
 #include "zarnit_loudness/pages/LoudnessGuiTab.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
     constexpr float visualizerLabelWidth = 130.0f, unitWidth = 160.0f;
+    // What a group needs besides its rows, for its title and its border.
+    constexpr float groupFrameHeight = 26.0f;
+    // The groups are laid out first and then filled by title: both steps take it from here.
+    constexpr const char* visualizerTitle = "Visualizer";
+    constexpr const char* historyTitle = "History";
 
     // The history length slider of each unit position: samples, seconds, minutes, beats.
     struct HistoryUnit
@@ -32,6 +39,55 @@
         { PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_MINS, -1, " mins" },
         { PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM, PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN, nullptr },
     };
+
+    // Builds one row in a box of the tab's pool.
+    using RowBuilder = juce::FlexBox& (LoudnessGuiTab::*)();
+
+    // A row of the Visualizer group: the one its builder makes or, without a builder, a label
+    // and a single slider.
+    struct VisualizerRow
+    {
+        RowBuilder build = nullptr;
+        // Read only where build is nullptr.
+        const char* label = nullptr;
+        int slider = -1;
+    };
+    // The rows of each group from top to bottom.
+    constexpr VisualizerRow visualizerRows[] = {
+        { &LoudnessGuiTab::getRowVisualizerGeneral },
+        { nullptr, "Bucket size", PLUGIN_PARAM_FLOAT_BUCKET_SIZE },
+        { &LoudnessGuiTab::getRowDeltaField },
+        { &LoudnessGuiTab::getRowShaderParams },
+        { &LoudnessGuiTab::getRowPanelParams },
+        { &LoudnessGuiTab::getRowVisualizerToggles },
+    };
+    constexpr RowBuilder historyRows[] = { &LoudnessGuiTab::getRowHistoryTime };
+
+    struct VisualizerToggle
+    {
+        int index;
+        bool shownInMilkMode;
+    };
+    // From left to right. The thresholds cannot be shown in milk mode.
+    constexpr VisualizerToggle visualizerToggles[] = {
+        { PLUGIN_PARAM_BOOL_BREATH, true },
+        { PLUGIN_PARAM_BOOL_BAR_MODE, true },
+        { PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, true },
+        { PLUGIN_PARAM_BOOL_DELTA_FIELD, true },
+        { PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS, false },
+    };
+
+    // The height for the rows of a table as addRowToColumn() places them, and the group's frame.
+    template <typename Row, size_t count>
+    float getMinimumGroupHeight (const Row (&)[count], const juce::FlexItem::Margin& margin)
+    {
+        return groupFrameHeight + (float) count * (rowHeight + margin.top + margin.bottom);
+    }
+
+    void addRowToColumn (juce::FlexBox& column, juce::FlexBox& row, const juce::FlexItem::Margin& margin)
+    {
+        column.items.add (juce::FlexItem (row).withHeight (rowHeight).withMargin (margin));
+    }
 }
 
 // The rows are returned by reference from flexBoxPool because a FlexItem only points to a nested
@@ -77,16 +133,15 @@
     auto& widgets = surface.getWidgets();
     auto& row = nextFlexBox (flexBoxPool, juce::FlexBox::Direction::row);
     // The growing gap comes first and takes the free width, so the toggles stand at the right
-    // whether four or five of them are placed.
+    // however many of them are placed.
     row.items.add (growingGap().withMargin (rowMargin));
-    // In milk mode the thresholds cannot be shown: their toggle is not placed at all.
+    // A toggle that milk mode rules out is not placed at all.
     const bool milk = readBool (PLUGIN_PARAM_BOOL_MILK_MODE);
-    for (int index : { PLUGIN_PARAM_BOOL_BREATH, PLUGIN_PARAM_BOOL_BAR_MODE, PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, PLUGIN_PARAM_BOOL_DELTA_FIELD,
-                       PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS })
-    {
-        if (milk && index == PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS)
+    for (const auto& entry : visualizerToggles)
+    {
+        if (milk && ! entry.shownInMilkMode)
             continue;
-        auto& toggle = widgets.button (index);
+        auto& toggle = widgets.button (entry.index);
         row.items.add (item (toggle).withWidth ((float) getButtonTextWidth (toggle)).withMargin (rowMargin));
     }
     return row;
@@ -95,12 +150,12 @@
 juce::FlexBox& LoudnessGuiTab::getGroupVisualizer()
 {
     auto& column = nextFlexBox (flexBoxPool, juce::FlexBox::Direction::column);
-    // A braced list is evaluated from left to right, so the rows are built in the order in which
-    // the column shows them. Taking their addresses works because each call returns a box of the
-    // pool, not a temporary.
-    for (auto* row : { &getRowVisualizerGeneral(), &getRowOfSliders ("Bucket size", { PLUGIN_PARAM_FLOAT_BUCKET_SIZE }),
-                       &getRowDeltaField(), &getRowShaderParams(), &getRowPanelParams(), &getRowVisualizerToggles() })
-        column.items.add (juce::FlexItem (*row).withHeight (rowHeight).withMargin (rowMargin));
+    // The rows are built in the order of the table, in which the column also shows them.
+    for (const auto& row : visualizerRows)
+    {
+        auto& box = row.build != nullptr ? (this->*row.build)() : getRowOfSliders (row.label, { row.slider });
+        addRowToColumn (column, box, rowMargin);
+    }
     return column;
 }
 
@@ -134,13 +189,14 @@
 
 void LoudnessGuiTab::updatePageVisualization()
 {
-    // The groups are laid out first, since the boxes below are then placed inside them by name;
-    // the names here and in those calls must agree. finishPage() comes last, once the contents
-    // have their places.
-    layOutPageGroups (pageVisualization, { { "Visualizer", 182.0f }, { "History", 52.0f } });
+    // The groups are laid out first, since the boxes below are then placed inside them by title.
+    // finishPage() comes last, once the contents have their places.
+    layOutPageGroups (pageVisualization, { { visualizerTitle, getMinimumGroupHeight (visualizerRows, rowMargin) },
+                                           { historyTitle, getMinimumGroupHeight (historyRows, rowMargin) } });
     auto& history = nextFlexBox (flexBoxPool, juce::FlexBox::Direction::column);
-    history.items.add (juce::FlexItem (getRowHistoryTime()).withHeight (rowHeight).withMargin (rowMargin));
-    surface.layoutInGroup (history, "History", 1);
-    surface.layoutInGroup (getGroupVisualizer(), "Visualizer", 1);
+    for (auto build : historyRows)
+        addRowToColumn (history, (this->*build)(), rowMargin);
+    surface.layoutInGroup (history, historyTitle, 1);
+    surface.layoutInGroup (getGroupVisualizer(), visualizerTitle, 1);
     finishPage();
 }
